The NSURLConnectionQS tests cover failures, timeouts and cancels only with the main queue. The pool queue is tried with a single 404 answer, and that test would not notice a second completion call. We want each test to run against both the main queue and a pool queue, and to check that the completion runs once and on the right thread. Please also cover two promises that are untested today: a request cancelled part way hands over what has already arrived, and a request may be sent from a thread other than the main one.

The tests describe how a request can end: an answer with any status, a failure without an answer, a timeout, a cancel, and a timeout after part of the body. All of these pass `NSURLConnectionQS::mainQueue()`. `completionRunsOnTheGivenQueue` is the only one that passes `operationQueue(pool)`, and it fetches `/missing`, so it sees only a 404 answer. If a failure, a timeout or a cancel were delivered wrongly to a pool, no current check would fail.

The recording code explains why it stayed that way. `recordInto` writes into a plain `Outcome` without a lock, and the test reads `outcome.done` directly while it polls. That is sound only when the completion and the test share a thread. The pool test therefore has its own `QMutex`, its own lambda and a locked polling expression. Repeating that in every other test would be tedious.

The two recorders also differ in strictness. The lambda in `recordInto` contains `QVERIFY(!outcome.done)`, so a second call fails the test. The pool test's lambda simply assigns `outcome` again. Suppose a fault makes the `/missing` completion run twice with the same arguments. The pool test still finds status 404, no error and a foreign thread, so it passes. With a counted record, the same fault gives a count of 2 where 1 is expected, and the test fails.

I want one recorder that is safe on either thread. A small `Recorder` class holds the mutex, a call count and the last `Outcome`, and gives out the completion closure. Tests poll `isDone()`, then take a copy with `outcome()`. The existing checks on `outcome.response`, `outcome.data` and `outcome.error` can then stay as they are, because the copy has the same fields and no later call can change it.

The once-only check has to move out of the closure. A failing `QVERIFY` returns only from the lambda, and a QTest check belongs on the test's own thread, which a pool closure is not on. So the closure only counts, and the test compares the count at its end. Before reading the count, I process pending events and wait for the pool, so that a stray second call already queued for the main thread or the pool is included. On the main queue this is at least as strict as before.

To cover both queues I use QtTest's global data. `initTestCase_data` supplies one `onPool` column with two rows, and `init` fetches the value for the current pass. The alternative is an extra column in every `_data` function, which doubles each row list and needs new data functions for the tests that have none. With global data the existing tables keep their rows, and a test added later runs on both queues if it uses the `queue()` helper.

The thread check needs a form that holds for both passes. Today `anyStatusIsAnAnswer` compares `outcome.thread` with `QThread::currentThread()`, while the pool test requires them to differ. `isOnQueue` answers whether the difference matches `onPool_`. In the main queue pass it is the same equality as before, and in the pool pass it is the same inequality as before. I apply it to failures, timeouts and cancels as well, which have no thread check now.

One existing check cannot be carried over blindly. `failuresWithoutAnAnswer` asserts right after the send that the completion has not run. The main queue promises to run the closure later than the call that hands it over, but the pool makes no such promise. For the empty text, which ends in `URLError::BadURL`, the error may be handed to the pool during the send, and a pool thread could finish before the next line runs. So this assertion applies to the main queue pass, where it keeps its full force. In `anyStatusIsAnAnswer` it can stay for both passes, because a server's answer can only arrive once the event loop runs.

The `/hold` case shows the gain. Under the present lines, the cancel row yields `URLError::Cancelled`, which is -999, through the main queue only. Under the new lines the same row runs once per queue and expects -999 both times, with the completion on the test's thread in one pass and on another thread in the other. The timeout row does the same with -1001. The advance by `DefaultTimeoutMs` after the end stays, and the count of one call now backs up the comment that nothing more happens afterwards.

Partial answers need one more test. `newsFromTheServerRestartsTheTimeout` already expects the body `12345` to accompany a timeout, but nothing checks what a cancel hands over at that point. `NSURLConnectionManager` is documented to pass on the response, the body and the failure however the request ends. The new test writes headers announcing 8 bytes and sends only `half`, waits until the connection holds those 4 bytes, and cancels. It expects -999 together with status 200 and the body `half`. I also add the status 200 to the timeout case, since only the error code and the body handed to the completion are checked there.

With both queues covered everywhere, `completionRunsOnTheGivenQueue` would merely repeat the 404 row if it stayed as it is. The send functions are documented as callable from any thread, so I let this test send from a `QThread` of its own. That makes its name mean more: the caller's thread is neither the main thread nor a pool thread, so the completion cannot land correctly just by staying where the call was made. Its checks for status 404 and for no error remain.

The order of waiting matters in that test. The test thread must keep its event loop running while the other thread sends, because the connection lives on the main thread and the send may need it. So the test polls for the completion first and only then waits for the caller to finish. Waiting for the caller first would risk a deadlock if the send hands its work over synchronously.

The pool becomes a member of the test class, because both `queue()` and the final count need it, and it then outlives every `Recorder`. Waiting for it at the end of a test also means that no closure is still touching a recorder on the stack when the test returns. A test that fails early does not reach that wait, but the present local `Outcome` has the same limit when a main queue test fails early.

The includes should name what is used. I add `QCoreApplication` for the event processing, `QMutex` for the recorder and `QTcpSocket` because tests write to held sockets, which the server's header only forward declares. The opening comment speaks of recording a single call into an `Outcome`, so it has to describe the two passes and the recorder instead. The cost is that the short real waits run twice, which I accept for checking both queues.

@@ -1,9 +1,11 @@
 /*
  * Tests asynchronous URL loading against a loopback HTTP server built fresh for each test, with a
  * fake clock and scheduler whose time moves only when a test calls advance, so timeouts can be
- * reached exactly. Each test starts a request, records the single completion call into an Outcome,
- * and waits with QTRY until it has arrived. It then checks the response, body, error code, the
- * thread the completion ran on, and that the connection object is gone afterwards. init builds the
+ * reached exactly. Every test runs twice, once with the main queue and once with a pool queue (see
+ * initTestCase_data). Each test starts a request, records its completion calls in a Recorder, and
+ * waits with QTRY until one has arrived. It then checks the response, body, error code, the thread
+ * the completion ran on, that it ran once only, and that the connection object is gone afterwards,
+ * as far as each applies. init builds the
  * clock, then the scheduler on it, then the server; cleanup drops them in reverse, so the
  * scheduler never outlives the clock it refers to.
  */
@@ -13,6 +15,9 @@
 #include "support/LogCapture.h"
 #include "support/RefusedPort.h"
 
+#include <QCoreApplication>
+#include <QMutex>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -51,22 +56,45 @@
     QThread *thread = nullptr;
 };
 
-NSURLConnectionQS::CompletionHandler recordInto(Outcome &outcome)
-{
-    // Captures the Outcome by reference, so the Outcome must outlive the request's completion.
-    return [&outcome](const URLResponse &response, const QByteArray &data, const URLError &error) {
-        // A second completion call fails the test; QVERIFY here returns only from the lambda, not
-        // from the test.
-        QVERIFY(!outcome.done); // once only
-        outcome = {true, response, data, error, QThread::currentThread()};
-    };
-}
+// Records the completion calls of one request. The queue decides which thread they run on, so the
+// record is locked and tests read copies of it.
+class Recorder
+{
+public:
+    // The closure refers to the Recorder, so the Recorder must outlive the request's completion.
+    NSURLConnectionQS::CompletionHandler handler()
+    {
+        return [this](const URLResponse &response, const QByteArray &data, const URLError &error) {
+            QMutexLocker locker(&lock_);
+            // Only counted here: a QTest check belongs on the test's own thread.
+            ++calls_;
+            outcome_ = {true, response, data, error, QThread::currentThread()};
+        };
+    }
+    Outcome outcome() const
+    {
+        QMutexLocker locker(&lock_);
+        return outcome_;
+    }
+    int calls() const
+    {
+        QMutexLocker locker(&lock_);
+        return calls_;
+    }
+    bool isDone() const { return outcome().done; }
+
+private:
+    mutable QMutex lock_;
+    int calls_ = 0;
+    Outcome outcome_;
+};
 } // namespace
 
 class TestNSURLConnectionQS : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -77,9 +105,27 @@
     void timeoutIsToldApartFromCancel_data();
     void timeoutIsToldApartFromCancel();
     void newsFromTheServerRestartsTheTimeout();
+    void cancelHandsOverWhatHasArrived();
     void completionRunsOnTheGivenQueue();
 
 private:
+    // The queue of the current pass.
+    NSURLConnectionQS::Queue queue()
+    {
+        return onPool_ ? NSURLConnectionQS::operationQueue(pool_) : NSURLConnectionQS::mainQueue();
+    }
+    // Whether a completion on that thread ran where queue() should run it. Test thread only.
+    bool isOnQueue(const QThread *thread) const { return (thread != QThread::currentThread()) == onPool_; }
+    // The number of completion calls once those still waiting on either queue have run.
+    int finalCalls(const Recorder &recorder)
+    {
+        QCoreApplication::processEvents();
+        pool_.waitForDone();
+        return recorder.calls();
+    }
+
+    bool onPool_ = false;
+    QThreadPool pool_;
     // Declared in build order; cleanup resets them explicitly in reverse because the scheduler
     // holds a reference to the clock.
     std::unique_ptr<FakeClock> clock_;
@@ -96,8 +142,18 @@
     QVERIFY(nowhere_.isHeld());
 }
 
+void TestNSURLConnectionQS::initTestCase_data()
+{
+    // Global data: every test runs once for each of these rows.
+    QTest::addColumn<bool>("onPool");
+    QTest::newRow("main queue") << false;
+    QTest::newRow("pool queue") << true;
+}
+
 void TestNSURLConnectionQS::init()
 {
+    QFETCH_GLOBAL(bool, onPool);
+    onPool_ = onPool;
     clock_ = std::make_unique<FakeClock>();
     scheduler_ = std::make_unique<FakeScheduler>(*clock_);
     server_ = makeServer();
@@ -136,15 +192,17 @@
     QFETCH(QString, mimeType);
     QFETCH(QString, finalPath);
     LogCapture log;
-    Outcome outcome;
-    // Held in a QPointer so it turns null when the connection deletes itself, which the last check
-    // waits for.
+    Recorder recorder;
+    // Held in a QPointer so it turns null when the connection deletes itself, which the end of the
+    // test waits for.
     const QPointer<NSURLConnectionManager> connection = NSURLConnectionQS::sendAsynchronousUrlString(
-        server_->url(path).toString(), NSURLConnectionQS::mainQueue(), recordInto(outcome));
+        server_->url(path).toString(), queue(), recorder.handler());
     QVERIFY(connection);
-    // The completion arrives through the event loop, so it cannot have run inside the send call.
-    QVERIFY(!outcome.done); // never before the call returns
-    QTRY_VERIFY(outcome.done);
+    // The answer arrives through the event loop, so the completion cannot have run inside the send
+    // call, whatever the queue.
+    QVERIFY(!recorder.isDone()); // never before the call returns
+    QTRY_VERIFY(recorder.isDone());
+    const Outcome outcome = recorder.outcome();
     QVERIFY2(!outcome.error.isError(), qPrintable(outcome.error.description));
     QCOMPARE(outcome.response.statusCode, status);
     QCOMPARE(outcome.data, body);
@@ -152,11 +210,12 @@
     // The expected length equals the body size, e.g. 5 for "hello".
     QCOMPARE(outcome.response.expectedContentLength, qint64(body.size()));
     QCOMPARE(outcome.response.url.path(), finalPath);
-    QCOMPARE(outcome.thread, QThread::currentThread());
+    QVERIFY(isOnQueue(outcome.thread));
     // An Info line "download status N" is expected only for statuses of 300 and above; here only
     // the 401, 404 and 500 rows expect it, since the redirect row ends at 200.
     QCOMPARE(log.texts(LogFlagInfo).contains(QStringLiteral("download status %1").arg(status)), status >= 300);
     QTRY_VERIFY(connection.isNull()); // gone once done
+    QCOMPARE(finalCalls(recorder), 1);
 }
 
 void TestNSURLConnectionQS::failuresWithoutAnAnswer_data()
@@ -182,10 +241,15 @@
     // they stand.
     if (url.startsWith('/'))
         url = server_->url(url).toString();
-    Outcome outcome;
-    NSURLConnectionQS::sendAsynchronousUrlString(url, NSURLConnectionQS::mainQueue(), recordInto(outcome));
-    QVERIFY(!outcome.done);
-    QTRY_VERIFY(outcome.done);
+    Recorder recorder;
+    NSURLConnectionQS::sendAsynchronousUrlString(url, queue(), recorder.handler());
+    // Only the main queue promises to run the closure later; a pool thread may already have run it
+    // for a text that is refused at once.
+    QVERIFY(onPool_ || !recorder.isDone());
+    QTRY_VERIFY(recorder.isDone());
+    QCOMPARE(finalCalls(recorder), 1);
+    const Outcome outcome = recorder.outcome();
+    QVERIFY(isOnQueue(outcome.thread));
     QCOMPARE(outcome.error.code, code);
     // A failure before any answer yields neither a response nor data, only the error code.
     QVERIFY(!outcome.response.isValid());
@@ -202,35 +266,38 @@
 void TestNSURLConnectionQS::timeoutIsToldApartFromCancel()
 {
     QFETCH(bool, cancel);
-    Outcome outcome;
+    Recorder recorder;
     const QPointer<NSURLConnectionManager> connection = NSURLConnectionQS::sendAsynchronousUrlString(
-        server_->url("/hold").toString(), NSURLConnectionQS::mainQueue(), recordInto(outcome));
+        server_->url("/hold").toString(), queue(), recorder.handler());
     // Waits until the server holds the request, so it is in flight before time is moved.
     QTRY_COMPARE(server_->held.size(), 1);
     // One millisecond short of the default timeout, which must not end the request yet.
     scheduler_->advance(NSURLConnectionManager::DefaultTimeoutMs - 1);
     QTest::qWait(50); // proves that nothing ends the request before its time
-    QVERIFY(!outcome.done);
+    QVERIFY(!recorder.isDone());
 
     if (cancel)
         connection->cancel();
     else
         scheduler_->advance(1);
-    QTRY_VERIFY(outcome.done);
+    QTRY_VERIFY(recorder.isDone());
+    const Outcome outcome = recorder.outcome();
     QCOMPARE(outcome.error.code, int(cancel ? URLError::Cancelled : URLError::TimedOut));
     QVERIFY(!outcome.response.isValid());
+    QVERIFY(isOnQueue(outcome.thread));
     QTRY_VERIFY(connection.isNull());
     // Nothing more happens afterwards.
     scheduler_->advance(NSURLConnectionManager::DefaultTimeoutMs);
+    QCOMPARE(finalCalls(recorder), 1);
     // Once the request has ended, its timeout is no longer scheduled.
     QCOMPARE(scheduler_->pendingCount(), 0);
 }
 
 void TestNSURLConnectionQS::newsFromTheServerRestartsTheTimeout()
 {
-    Outcome outcome;
+    Recorder recorder;
     const QPointer<NSURLConnectionManager> connection = NSURLConnectionQS::sendAsynchronousRequest(
-        QNetworkRequest(QUrl(server_->url("/slow"))), NSURLConnectionQS::mainQueue(), recordInto(outcome), 30000);
+        QNetworkRequest(QUrl(server_->url("/slow"))), queue(), recorder.handler(), 30000);
     QTRY_COMPARE(server_->held.size(), 1);
     scheduler_->advance(20000);
     // Sends headers and only 5 of the 10 announced body bytes, so the reply stays incomplete and
@@ -240,37 +307,57 @@
     QCOMPARE(connection->response().statusCode, 200);
     scheduler_->advance(20000); // 40 s since the start, 20 s since the last news
     QTest::qWait(50); // proves that the request is not ended yet
-    QVERIFY(!outcome.done);
+    QVERIFY(!recorder.isDone());
     // Now 30 s since the last data, which equals the timeout; the total is 50 s since the start.
     scheduler_->advance(10000);
-    QTRY_VERIFY(outcome.done);
+    QTRY_VERIFY(recorder.isDone());
+    QCOMPARE(finalCalls(recorder), 1);
+    const Outcome outcome = recorder.outcome();
+    QVERIFY(isOnQueue(outcome.thread));
     QCOMPARE(outcome.error.code, int(URLError::TimedOut));
-    // The partial body received before the timeout is handed to the completion together with the
-    // error.
+    // The response and the partial body received before the timeout are handed to the completion
+    // together with the error.
+    QCOMPARE(outcome.response.statusCode, 200);
     QCOMPARE(outcome.data, QByteArray("12345"));
 }
 
+void TestNSURLConnectionQS::cancelHandsOverWhatHasArrived()
+{
+    Recorder recorder;
+    const QPointer<NSURLConnectionManager> connection = NSURLConnectionQS::sendAsynchronousUrlString(
+        server_->url("/slow").toString(), queue(), recorder.handler());
+    QTRY_COMPARE(server_->held.size(), 1);
+    // Only 4 of the 8 announced body bytes, so the request is still open when it is cancelled.
+    server_->held.first()->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    QTRY_COMPARE(connection->data(), QByteArray("half"));
+    QVERIFY(!recorder.isDone());
+    connection->cancel();
+    QTRY_VERIFY(recorder.isDone());
+    const Outcome outcome = recorder.outcome();
+    QCOMPARE(outcome.error.code, int(URLError::Cancelled));
+    QCOMPARE(outcome.response.statusCode, 200);
+    QCOMPARE(outcome.data, QByteArray("half"));
+    QVERIFY(isOnQueue(outcome.thread));
+    QTRY_VERIFY(connection.isNull());
+    QCOMPARE(finalCalls(recorder), 1);
+}
+
 void TestNSURLConnectionQS::completionRunsOnTheGivenQueue()
 {
-    QThreadPool pool;
-    Outcome outcome;
-    // The completion runs on a pool thread while QTRY polls from the test thread, so both sides
-    // take this lock around outcome.
-    QMutex lock;
-    NSURLConnectionQS::sendAsynchronousUrlString(
-        server_->url("/missing").toString(), NSURLConnectionQS::operationQueue(pool),
-        [&](const URLResponse &response, const QByteArray &data, const URLError &error) {
-            QMutexLocker locker(&lock);
-            outcome = {true, response, data, error, QThread::currentThread()};
-        });
-    // The lambda is called on every poll, so each check reads outcome under the lock.
-    QTRY_VERIFY([&] {
-        QMutexLocker locker(&lock);
-        return outcome.done;
-    }());
-    // Ensures the pool task has finished writing before the unlocked reads below.
-    pool.waitForDone();
-    QVERIFY(outcome.thread != QThread::currentThread());
+    Recorder recorder;
+    const QString url = server_->url("/missing").toString();
+    // Sent from a thread that is neither the main thread nor one of the pool, so the completion
+    // cannot be on the right thread merely by staying on the caller's.
+    const std::unique_ptr<QThread> caller(QThread::create(
+        [&] { NSURLConnectionQS::sendAsynchronousUrlString(url, queue(), recorder.handler()); }));
+    caller->start();
+    // Polls before waiting for the caller, since the send may need the main thread's event loop.
+    QTRY_VERIFY(recorder.isDone());
+    QVERIFY(caller->wait());
+    QCOMPARE(finalCalls(recorder), 1);
+    const Outcome outcome = recorder.outcome();
+    QVERIFY(isOnQueue(outcome.thread));
+    QVERIFY(outcome.thread != caller.get());
     QCOMPARE(outcome.response.statusCode, 404);
     // A 404 counts as an answer, not as an error.
     QVERIFY(!outcome.error.isError());
